Lettering breaks down on text the chosen font or the decoder cannot handle. A character missing from the style's font is drawn as that font's placeholder, even when another of our opened DejaVu fonts has it. Bytes that are not valid UTF-8 turn into wrong letters and can swallow the good characters after them.

Please show such a character from another opened font at matching proportions, in measuring, drawing and single glyphs alike. Show each broken sequence as U+FFFD and keep the text after it. Characters that no opened font has keep the placeholder, and valid text that its own font covers must look exactly as today.

Two weaknesses meet in this code, and both end in lettering that says something other than the input. The first is in Layout and RenderGlyph, which look a character up in one face only. The second is in Decode, which turns any byte sequence into some codepoint without checking it. I treat them together, because the visible sign for broken bytes is itself a character that the style's face may lack.

For the first weakness, Layout asks FT_Get_Char_Index for the codepoint and gets 0 when the face has no such character. The kerning condition already takes account of index 0, but the glyph is still loaded and passed to visit, so the font's placeholder glyph ends up in the text. RenderGlyph reaches the same result through FT_Load_Char, which does the same lookup internally. OpenFonts has opened five faces by then, and none of the other four is consulted.

For the second weakness, take the bytes C5 41, a lead byte followed by a plain A. Decode reads C5 as a two-byte lead, keeps 0x05, and folds in the low six bits of 0x41, which are 0x01. The result is the single codepoint 0x141, a barred L, and the A is gone. A lone B3 falls through all three branches and comes out as 0xB3, a superscript three. FF is worse, because it passes the 0xF0 comparison and consumes up to three following bytes.

The new decoder reads one character at a time. C5 41 gives 0xFFFD and then 0x41, because a byte that is not a continuation byte ends the sequence without being consumed. A lone B3 gives 0xFFFD, and FF gives 0xFFFD without touching what follows. The valid pair C5 82 still gives 0x142. Any well-formed sequence goes through the same masks and shifts as before, so valid text decodes to the same codepoints.

Checking the continuation bytes is not enough. C0 80 is well shaped but encodes zero in two bytes, ED A0 80 encodes a surrogate, and a lead of F5 leads past 0x10FFFF. I therefore keep the least value that each sequence length may encode and check the finished codepoint against it, against the surrogate range and against the upper limit. Each of these sequences becomes one U+FFFD, since its bytes have the right shape and belong together.

For the missing characters, I considered trying the faces in the order in which OpenFonts opens them. That would put a regular letter into bold text even where another bold face has the character. A short list per font, with the closest look first, costs five table rows and avoids this. Bold fonts try the other bold ones before the regular ones, and the regular fonts try each other first. The paths that OpenFonts lists now become the rows of the same table, in the same order, so there is still only one list of fonts.

Size needs care, because a face keeps the size it was last given. FaceFor sets it for the style's own face, but a borrowed face may still carry whatever another style left. GlyphFor therefore sizes the borrowed face each time it borrows. These are different FT_Face objects, so sizing the borrowed one does not disturb the style's own face in the middle of a line. The common path, where the own face has the character, adds no sizing call and no map lookup.

Proportions matter too. The condensed faces are drawn at nine tenths of the normal width, so an unadjusted Sans letter would look too wide in condensed text. I store that width per font and multiply stretchX by the ratio of the two. A condensed style of size 20 and stretchX 1 that borrows from Sans sets a character width of 1152 and a height of 1280 in 26.6 units. In the other direction the ratio is 1 / 0.9, and the width becomes 1422. Today both cases load index 0 from the style's own face.

Kerning must now also compare faces. Glyph indices have meaning only inside one font, so passing an index from Sans and an index from Condensed to FT_Get_Kerning would read an unrelated pair. Layout remembers the previous face beside the previous index and kerns only when both glyphs come from the same face. When no glyph is borrowed, the faces are always equal, and the condition decides as it does now.

The rest of Layout can stay, because visit already receives the face along with the index and the pen. The advance is read from the slot of that same face, so a borrowed letter moves the pen by its own width. Since measuring and drawing share this walk, their widths keep agreeing. That matters to the hill pictures, where country names are fitted with FitText and labels are centred by TextWidth.

The map from path to face has to give GlyphFor the font's table row as well. I store the row's address next to the FT_Face instead of searching the table by path. An unknown font still fails at faces.at inside FaceFor, as it does today, and no second lookup can miss. For the fallbacks I use find and skip absent entries, because OpenFonts can return false after opening only some of the faces.

A character that none of the five faces has returns the own face with index 0, so the placeholder remains as the last resort. I do not drop such characters silently, because a box in a picture tells the artist that something is missing, whereas a gap is easily overlooked. The same applies to U+FFFD: if the style's face lacks it, it is borrowed, and if no face has it, the placeholder shows. DejaVu Sans probably does have it.

RenderGlyph needs the same lookup, because the font texture is built from it and should not differ from running text. Replacing FT_Load_Char with GlyphFor and FT_Load_Glyph gives the same glyph whenever the own face has the character. One limit remains: a bold style that has to fall back to a regular face gets a thin letter. I accept that, because thickening it artificially would also require changing its advance.

Tests should pin down the behaviour through the public calls. TextWidth of the bytes C5 41 should equal TextWidth of U+FFFD followed by A, within float rounding, and the same should hold for a sequence cut off at the end of the string compared with a single U+FFFD. For borrowing, a test needs a character that one opened face has and another lacks; which characters qualify must be checked against the installed fonts. RenderGlyph in the lacking style should then differ from its placeholder. Ordinary words should keep the widths and masks they have today.

@@ -19,6 +19,9 @@
 // advance in RenderText. The faces hold changeable state (size, transform, loaded glyph), so the
 // public measuring and drawing calls run under one lock and the helpers expect it to be held
 // already.
+//
+// Text always shows something for what it says: a character that the style's face lacks is
+// borrowed from another of the faces, and bytes that are not UTF-8 appear as U+FFFD.
 const char* const kFontSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFontSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFontCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
@@ -28,22 +31,76 @@
 
 namespace {
 
+// What is known of a font beyond its file. When a face lacks a character, its fallbacks are tried
+// in order: first those of the same weight, as a thin letter in a bold word shows more than a
+// change of width or of serifs.
+struct FontInfo {
+    const char* path;
+    float width;               // of the letters, 1 for the normal width
+    const char* fallbacks[4];  // the other fonts, the closest in look first
+};
+
+const FontInfo kFonts[] = {
+    {kFontSans, 1, {kFontCondensed, kFontSansBold, kFontCondensedBold, kFontSerifBold}},
+    {kFontSansBold, 1, {kFontCondensedBold, kFontSerifBold, kFontSans, kFontCondensed}},
+    {kFontCondensed, 0.9f, {kFontSans, kFontCondensedBold, kFontSansBold, kFontSerifBold}},
+    {kFontCondensedBold, 0.9f, {kFontSansBold, kFontSerifBold, kFontCondensed, kFontSans}},
+    {kFontSerifBold, 1, {kFontSansBold, kFontCondensedBold, kFontSans, kFontCondensed}},
+};
+
+struct OpenedFace {
+    FT_Face face;
+    const FontInfo* info;
+};
+
 FT_Library library = nullptr;
 // Keyed by the path strings above; a style naming a font that was not opened makes at() throw in
 // FaceFor.
-std::map<std::string, FT_Face> faces;
+std::map<std::string, OpenedFace> faces;
 // FreeType faces are not safe to share between threads; painters may run in parallel.
 std::mutex fontLock;
 
+// At 72 dpi a point is a pixel: size 20 with stretchX 0.9 gives a width of 1152 and a height of
+// 1280 in 26.6 units.
+void SetSize(FT_Face face, float size, float stretchX) {
+    // 26.6 fixed point; the horizontal stretch goes through the character width.
+    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(size * stretchX * 64)),
+                     static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+}
+
 // Sets the size on every call, because the face is shared and keeps whatever the previous style
-// left. At 72 dpi a point is a pixel: size 20 with stretchX 0.9 gives a width of 1152 and a height
-// of 1280 in 26.6 units.
+// left.
 FT_Face FaceFor(const TextStyle& style) {
-    FT_Face face = faces.at(style.font);
-    // 26.6 fixed point; the horizontal stretch goes through the character width.
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(style.size * style.stretchX * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
+    FT_Face face = faces.at(style.font).face;
+    SetSize(face, style.size, style.stretchX);
     return face;
+}
+
+// A glyph index means something only together with the face it was looked up in.
+struct FoundGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Finds the character in own, the style's face as FaceFor returned it, or else in the first
+// fallback that has it. A character that no face has gives index 0 of own, the font's box for
+// missing characters.
+FoundGlyph GlyphFor(const TextStyle& style, FT_Face own, uint32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(own, codepoint);
+    if (index) return {own, index};
+    const FontInfo& info = *faces.at(style.font).info;
+    for (const char* path : info.fallbacks) {
+        const auto found = faces.find(path);
+        if (found == faces.end()) continue;
+        const OpenedFace& other = found->second;
+        const FT_UInt borrowed = FT_Get_Char_Index(other.face, codepoint);
+        if (!borrowed) continue;
+        // The borrowed letter takes on the proportions of its neighbours: one of normal width is
+        // narrowed to 0.9 among condensed letters.
+        SetSize(other.face, style.size, style.stretchX * info.width / other.info->width);
+        return {other.face, borrowed};
+    }
+    return {own, 0};
 }
 
 // Loading for measuring and for drawing must use the same flags, as hinting can change the
@@ -53,48 +110,64 @@
     return FT_LOAD_DEFAULT | (style.hintFully ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT);
 }
 
-// The lead byte tells how many continuation bytes follow, each adding six bits: C5 82 gives 0x05,
-// then 0x05 << 6 | 0x02 = 0x142. Nothing is validated; a sequence cut off by the end of the string
-// yields the bits read so far.
+// Stands in the text for a byte sequence that is not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at byte i and moves i past it. The lead byte tells how many
+// continuation bytes follow, each adding six bits: C5 82 gives 0x05, then 0x05 << 6 | 0x02 =
+// 0x142. A byte that does not continue the sequence is left for the next call, so C5 41 gives
+// the replacement and then the letter A.
+uint32_t DecodeNext(const std::string& utf8, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // a continuation byte without a lead, or F8 and above
+    }
+    for (; extra > 0; --extra, ++i) {
+        if (i >= utf8.size()) return kReplacement;
+        const uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? kReplacement : cp;
+}
+
 std::vector<uint32_t> Decode(const std::string& utf8) {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        int extra = 0;
-        uint32_t cp = b;
-        if (b >= 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        }
-        ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
-        }
-        out.push_back(cp);
-    }
+    for (size_t i = 0; i < utf8.size();) out.push_back(DecodeNext(utf8, i));
     return out;
 }
 
 // Walks the text, giving each glyph's pen position (26.6) to visit; returns the advance.
 template <typename Visit>
 float Layout(const TextStyle& style, const std::string& utf8, Visit visit) {
-    FT_Face face = FaceFor(style);
+    FT_Face own = FaceFor(style);
     const auto codepoints = Decode(utf8);
     float pen = 0;
-    FT_UInt previous = 0;
+    FoundGlyph previous{own, 0};
     for (uint32_t cp : codepoints) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means no previous glyph or a character the font lacks, so no pair is kerned
-        // there.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const auto [face, index] = GlyphFor(style, own, cp);
+        // Index 0 means no previous glyph or a character that every font lacks, so no pair is
+        // kerned there; nor is one whose glyphs come from different faces.
+        if (previous.index && index && previous.face == face && FT_HAS_KERNING(face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
+            FT_Get_Kerning(face, previous.index, index, FT_KERNING_UNFITTED, &kern);
             pen += kern.x / 64.0f;
         }
         if (FT_Load_Glyph(face, index, LoadFlags(style)) != 0) continue;
@@ -102,7 +175,7 @@
         // Read after visit, which may have reloaded the glyph slot; the shear and shift used by
         // RenderText leave the horizontal advance as it was.
         pen += face->glyph->advance.x / 64.0f + style.tracking;
-        previous = index;
+        previous = {face, index};
     }
     // Tracking belongs between letters, so the one after the last is taken off: three glyphs with
     // tracking 2 keep 4 of the 6 added.
@@ -141,8 +214,8 @@
         std::fprintf(stderr, "assetgen: FreeType does not start\n");
         return false;
     }
-    for (const char* path :
-         {kFontSans, kFontSansBold, kFontCondensed, kFontCondensedBold, kFontSerifBold}) {
+    for (const FontInfo& font : kFonts) {
+        const char* path = font.path;
         if (faces.count(path)) continue;
         FT_Face face;
         if (FT_New_Face(library, path, 0, &face) != 0) {
@@ -150,7 +223,7 @@
                          path);
             return false;
         }
-        faces[path] = face;
+        faces[path] = {face, &font};
     }
     return true;
 }
@@ -209,12 +282,13 @@
 }
 
 // Renders at the origin without slant or fractional shift, leaving placement to the caller through
-// left and top. If loading or rendering fails, the result is a default GlyphBitmap.
+// left and top. If loading or rendering fails, the result is a default GlyphBitmap. A character
+// that the style's face lacks is borrowed just as in running text.
 GlyphBitmap RenderGlyph(const TextStyle& style, uint32_t codepoint) {
     std::lock_guard<std::mutex> hold(fontLock);
     GlyphBitmap out;
-    FT_Face face = FaceFor(style);
-    if (FT_Load_Char(face, codepoint, LoadFlags(style)) != 0) return out;
+    const auto [face, index] = GlyphFor(style, FaceFor(style), codepoint);
+    if (FT_Load_Glyph(face, index, LoadFlags(style)) != 0) return out;
     Embolden(face, style);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& b = face->glyph->bitmap;
